Parameter events are awkward to follow where they cross between the plug-in and a CLAP host. Outgoing headers are filled by position, so a comment has to name the fields. The check and cast for incoming value events sit inline in the loop that applies them. Sending the editor queue needs two range calls sharing a counter declared far above, and queuing one edit juggles four output integers, two of them unused. Please make this code readable without such decoding. The events accepted, sent, dropped or kept for later, and their order, must stay the same.

The event code in this class does simple work, but it does it in a C style that makes me decode each step. I want to replace those idioms with clearer ones and leave the behaviour alone. The plug-in calls applyHostEvents and sendEditorEvents from its processing and flush paths, so any change in what they accept or emit reaches the host directly.

The most fragile idiom is the outgoing header. Both the value event and the gesture event assign header from a braced list of sizeof (event), 0, the space id, a type and 0. The two zeros mean different things, namely the time and the flags, and only a comment on the value branch says so. The gesture branch repeats the list without that comment. Two neighbouring entries, the space id and the type, are both small integers, so swapping them by mistake would probably compile without complaint.

I would rather have one small function template that builds either kind of event. It value-initialises the struct, assigns header.size, header.time, header.space_id, header.type and header.flags by name, and sets param_id. Both branches need exactly those steps, and only the struct type and the event type differ. Designated initialisers would also name the fields, but they need C++20, and nothing here tells me that the project builds with it. Plain assignments work in any version of the language.

The value branch can pass e.type to that template, because it runs only when e.type == CLAP_EVENT_PARAM_VALUE. The header therefore carries the same type as the constant written there today. The branch still sets cookie and the -1 wildcard fields itself, since the gesture event does not fill them. I do not want the template to know about fields that only one of its two users sets.

On the incoming side, applyHostEvents tests four things in one condition: a null header, the event space, the event type and the declared size. It then casts the header with reinterpret_cast. The cast is safe only because of the condition above it, and the two are separate statements in the middle of a loop that is really about finding a slot and applying a value. I want the check and the cast in one function that returns either a usable value event or nullptr.

That function must keep the comparisons as they are. A header whose size equals sizeof (clap_event_param_value_t) is accepted today, and one that is a single byte shorter is skipped. A larger size is accepted too, which matters if a host uses a longer struct. The null test still has to come first, because the other tests dereference the header. The loop then continues on nullptr just as it continues on the condition now, and unknown ids are still handled by the findSlot test that follows.

The sending loop is the hardest part to read. The ready region can wrap, so prepareToRead yields two ranges. The present code defines sendRange, which returns false on the first refusal and increments sent through a reference capture. It then calls sendRange for the second range only if the first call returned true. The counter is declared above the send lambda, a long way from the place where it is incremented and from finishedRead, which uses it.

A single loop says the same thing more directly. It counts sent from 0 up to size1 + size2, takes the index from the first range while sent < size1 and from the second range after that, and breaks on the first refusal. The counter can then be declared right beside the loop. The order and the stopping rule follow from having one loop, so there is no returned flag left to interpret.

Take start1 = 1022, size1 = 2, start2 = 0 and size2 = 3, with a host that refuses the fourth event. Today the first sendRange call pushes indices 1022 and 1023. The second call pushes index 0 and is refused at index 1, so finishedRead gets 3. With the single loop, sent values 0, 1, 2 and 3 map to indices 1022, 1023, 0 and 1. The fourth push is refused before the increment, so finishedRead again gets 3 and the last two events stay queued.

JUCE also offers a scoped reader on AbstractFifo, and it looks tempting here. It does not fit, because its destructor finishes the whole prepared region, whereas this function has to finish only what the host accepted. Using it for everything ready would lose refused events. I therefore keep prepareToRead and finishedRead on the reading side, where the partial count is the point.

The writing side is different, because queueEditorEvent writes either one event or none. It declares four integers, uses only start1 and size1, and must remember to call finishedWrite (1). The scoped writer returned by editorFifo.write (1) carries named members and finishes the write in its destructor. When the FIFO is full, blockSize1 is 0, the function returns as before, and the destructor finishes a write of zero items, which leaves the queue content alone.

The lifetime of that writer needs care. The code after the write deals with the host collecting the events, and on the message thread it probably asks the host to do so. At present finishedWrite (1) runs before that point. If the scoped writer lived until the end of the function, the event would be published only after the request. A host that answered at once could then find the queue without it. I put the writer in its own block, so that the event is published before the function goes on, and a comment there should say why the block exists.

None of this adds locking or allocation. The helper functions work on pointers and on structs returned by value, and the scoped writer is a small object on the stack. That matters because applyHostEvents and sendEditorEvents may run on the audio thread. The helpers can stay local to this source file, so the class declaration and its callers need no change.

A test should drive the public functions with small fake event lists. For incoming events, it should pin down that a null header, a foreign event space, a gesture type and a value header one byte too short are all skipped, and that a full-size value event for a known id makes applyHostEvents return true. For outgoing events, it should check every header field of one value event and one gesture event. It should also queue enough edits to wrap the FIFO, have the host refuse partway, and confirm that the next call resumes with the refused event. A last case should fill the queue and check that a further edit is dropped while the queued ones keep their order.

@@ -11,6 +11,41 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // Returns the parameter value event that starts with this header, or nullptr for anything else.
+    // Other event spaces, other event types and headers too short for a value event are turned away
+    // before the cast, so callers read only within the event's declared size.
+    const clap_event_param_value_t* asParamValueEvent (const clap_event_header_t* header) noexcept
+    {
+        if (header == nullptr)
+            return nullptr;
+
+        const auto isParamValue = header->space_id == CLAP_CORE_EVENT_SPACE_ID
+                                  && header->type == CLAP_EVENT_PARAM_VALUE;
+
+        if (! isParamValue || header->size < sizeof (clap_event_param_value_t))
+            return nullptr;
+
+        return reinterpret_cast<const clap_event_param_value_t*> (header);
+    }
+
+    // Builds a value or gesture event for one parameter, with the header filled in and every field
+    // specific to the event type left at zero.
+    template <typename Event>
+    Event makeParamEvent (uint16_t type, clap_id paramId) noexcept
+    {
+        Event event {};
+        event.header.size = (uint32_t) sizeof (Event);
+        event.header.time = 0; // the start of the block
+        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        event.header.type = type;
+        event.header.flags = 0;
+        event.param_id = paramId;
+        return event;
+    }
+}
 
 ClapParameters::ClapParameters (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState* t,
                                 const clap_host_t& h, const clap_host_params_t* hp)
@@ -188,15 +223,10 @@
 
     for (uint32_t i = 0; i < numEvents; ++i)
     {
-        const auto* header = events->get (events, i);
-
-        // Skips other event spaces, other event types and headers too short for a value event, so
-        // the cast below reads only within the event's declared size.
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID
-            || header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof (clap_event_param_value_t))
+        const auto* event = asParamValueEvent (events->get (events, i));
+
+        if (event == nullptr)
             continue;
-
-        const auto* event = reinterpret_cast<const clap_event_param_value_t*> (header);
 
         // Events for unknown ids are ignored and do not count towards the return value.
         if (auto* slot = findSlot (event->param_id))
@@ -299,19 +329,13 @@
     // The ready region can wrap around the end of the array, so it comes as up to two ranges.
     editorFifo.prepareToRead (ready, start1, size1, start2, size2);
 
-    int sent = 0;
-
     const auto send = [&] (const EditorEvent& e) noexcept
     {
         const auto& slot = *slots[(size_t) e.slot];
 
         if (e.type == CLAP_EVENT_PARAM_VALUE)
         {
-            clap_event_param_value_t event {};
-            // Time 0 puts every event at the start of the block; the fields are size, time, space
-            // id, type and flags.
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-            event.param_id = slot.id;
+            auto event = makeParamEvent<clap_event_param_value_t> (e.type, slot.id);
             event.cookie = nullptr;
             // -1 in the note, port, channel and key fields applies the value to the whole
             // parameter, not to one note.
@@ -323,29 +347,22 @@
             return events->try_push (events, &event.header);
         }
 
-        clap_event_param_gesture_t event {};
-        event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, e.type, 0 };
-        event.param_id = slot.id;
+        const auto event = makeParamEvent<clap_event_param_gesture_t> (e.type, slot.id);
         return events->try_push (events, &event.header);
     };
 
-    const auto sendRange = [&] (int start, int size) noexcept
-    {
-        for (int i = 0; i < size; ++i)
-        {
-            if (! send (editorQueue[(size_t) (start + i)]))
-                return false;
-
-            ++sent;
-        }
-
-        return true;
-    };
-
-    // The second range is tried only if the first went out in full, so events never leave out of
-    // order.
-    if (sendRange (start1, size1))
-        sendRange (start2, size2);
+    int sent = 0;
+
+    // Walks the first range and then the second, and stops at the first event the host refuses, so
+    // events never leave out of order.
+    for (; sent < size1 + size2; ++sent)
+    {
+        const auto index = sent < size1 ? start1 + sent
+                                        : start2 + (sent - size1);
+
+        if (! send (editorQueue[(size_t) index]))
+            break;
+    }
 
     // What the host refused stays queued for the next call.
     editorFifo.finishedRead (sent);
@@ -361,16 +378,18 @@
     if (slot < 0)
         return;
 
-    int start1, size1, start2, size2;
-    // With the FIFO full, size1 comes back 0.
-    editorFifo.prepareToWrite (1, start1, size1, start2, size2);
-
-    if (size1 == 0)
-        return; // the host has not collected the queue for a long time: drop the edit
-
-    // Stores the slot index, which sendEditorEvents uses to find the CLAP id.
-    editorQueue[(size_t) start1] = { type, slot, value };
-    editorFifo.finishedWrite (1);
+    {
+        // The event is published when this block ends, so it is in the queue before the host is
+        // asked to collect it.
+        const auto write = editorFifo.write (1);
+
+        // With the FIFO full, blockSize1 comes back 0.
+        if (write.blockSize1 == 0)
+            return; // the host has not collected the queue for a long time: drop the edit
+
+        // Stores the slot index, which sendEditorEvents uses to find the CLAP id.
+        editorQueue[(size_t) write.startIndex1] = { type, slot, value };
+    }
 
     // The host collects the events in its next process or flush call.
     if (juce::MessageManager::existsAndIsCurrentThread())
